The game-over tests do not check what is stored when a player leaves before the coins have finished counting up, nor what Retry and the back key store at all. A regression there would silently cost players their level bonus or a counted play. The tests should show that leaving early still stores the full doubled bonus and the play, and that each way out stores the bonus once.

The checks on the stored values sit at the end of one test: the stored balance must be balance + 20, the play count playsBefore + 1, and the time of the last play above 0. That test probably taps Menu only after the label has finished counting, so it covers just the easiest moment to leave. The loop over Retry, Menu and the back key checks that the saved game file is gone and that the right scene loads, but it never reads the stored coins.

That gap matters because the label and the stored total are two different values. UIGameOverController documents SavedCoins as the total stored when the player leaves, while the label only catches up with it during the count-up. If the leaving code ever took the number on the label, a player with 500 coins who left at once would keep 500 instead of 520, and one who left halfway would keep something in between. The present checks would probably still pass, since a finished label also reads 520.

I want a separate test for leaving early, not more steps in the existing one, because a screen can be left only once and each moment therefore needs its own game. It covers two moments: straight after the game ends, and halfway through the count. Each is tried with Menu and with Retry, which makes four games. Before the tap, it requires the label to be below balance + 20. Without that check, a shorter count-up could let the label finish first, and the test would no longer prove anything. With a balance of 500, all four games must store 520 and raise the play count by 1.

The back key belongs in the existing loop, because that is where it is pressed and stepped. One check beside the one for the removed file covers all three ways out, and it runs after the rival taps. With a balance of 500, a second tap that paid the bonus again would store 540 and fail against 520; today the loop reads no coins there. I compare with Results().Coins + 20 and not with SavedCoins, so that the expected value does not come from the total the screen itself prepared. The screen is still safe to read at this point, because the back-key branch has just called TapRetryButton on it and the wait for the next scene comes afterwards.

The stored values have to be read before the next scene is reached, since a new game or the menu could save the configuration again and hide a late write. Both places therefore read StoredConfig before any further frame runs. In the new test, the play count before the game is also read from the stored configuration, ahead of endGame, so the difference measures that one game. No game code has to change: these checks describe behaviour that the controller's header already promises.

@@ -254,6 +254,35 @@
     EXPECT_GT(stored->GetTimeLastPlay(), 0);
 }
 
+// The label only shows the bonus being paid, so what is stored must not depend on how far it has
+// counted: leaving at once or halfway through the count keeps the whole bonus and the play.
+TEST(GameOver, LeavingBeforeTheCountUpEndsStoresTheWholeBonusAndThePlay) {
+    const int halfway = FramesFor(UIGameOverController::CountUpDelay(0)) +
+                        FramesFor(UIGameOverController::CountUpSeconds) / 2;
+    for (const int frames : {0, halfway}) {
+        for (const bool retry : {false, true}) {
+            SCOPED_TRACE(frames);
+            SCOPED_TRACE(retry ? "retry" : "menu");
+            GameOverStage game;
+            const std::int32_t playsBefore = StoredConfig()->GetCountPlay(Mode);
+            UIGameOverController* screen = game.endGame();
+            ASSERT_NE(screen, nullptr);
+            const std::int32_t total = screen->Results().Coins + 20;
+            game.stage.Step(frames);
+            // Makes sure that the player really leaves early; a finished label would prove nothing.
+            EXPECT_LT(std::stoi(GameOverStage::label(*screen, "CoinsValue")), total);
+            if (retry) {
+                screen->TapRetryButton();
+            } else {
+                screen->TapMenuButton();
+            }
+            const auto stored = StoredConfig();
+            EXPECT_EQ(stored->GetCoin(), total);
+            EXPECT_EQ(stored->GetCountPlay(Mode), playsBefore + 1);
+        }
+    }
+}
+
 // Each way out is followed by a tap on another button, which must have no effect: the first choice
 // decides the scene.
 TEST(GameOver, RetryMenuAndTheBackKeyRemoveTheSavedGameAndLoadTheirSceneOnce) {
@@ -292,6 +321,9 @@
             screen->TapRetryButton();
         }
         EXPECT_FALSE(std::filesystem::exists(file));
+        // Every way out stores the bonus, and the extra taps do not pay it a second time. Read
+        // before the next scene runs, which could save the configuration again.
+        EXPECT_EQ(StoredConfig()->GetCoin(), screen->Results().Coins + 20);
         ASSERT_TRUE(game.reached(original, c.scene));
         game.stage.Step();
         // A single running scene shows both that the old one was taken down and that the extra
